When two hub processes start together and share a key file that does not exist yet, `KeyFromFile` lets one of them create it and the other throws. The loser should come up with the winner's key instead, so that a first start with several processes needs no manual restart. A write that fails should also not leave an incomplete key file behind, because the next start rejects it as damaged. Existing key files, their format, the owner-only access and the present error texts must stay as they are. Creating a key must still work on file systems without hard links.

`KeyFromFile` has two halves. It first tries to read a key, and a file whose content does not decode to a full key makes it throw "is damaged: expected 64 hex digits". If there is nothing to read, it calls `NewKey`, opens the path with `O_CREAT | O_EXCL`, writes the hex text and a newline, calls `fsync` and returns the key. That is fine for one process, but it treats a second process arriving at the same moment as an error.

The cause is that `O_EXCL` does its job and nothing follows it. When the exclusive open fails, the code goes straight to "cannot make key file", even though the most harmless reason for that failure is that another process has just made the file. At that point a good key may already be in place, and reading it is all the second process needs to do.

Simply reading again after a failed open is not enough. The present code creates the file under its final name and fills it afterwards, so for a short time the path names an empty file. A process that reads in that gap gets no digits and reports a damaged key. The file therefore has to appear under its real name already complete, and the second read belongs on top of that.

Take two processes A and B with the path `hub.key` and no file there. Under the present lines both find nothing to read, A's exclusive open succeeds, and B's returns a negative descriptor, so B throws "cannot make key file hub.key". If B starts slightly later and reads between A's open and A's write, it throws the damaged message instead. With the new code each process writes its own key to a separate draft, such as `hub.key.` followed by a random id and `.new`. A's `link` gives its finished draft the name `hub.key`, B's `link` fails with `EEXIST`, and B reads A's key and returns it.

I choose `link` over `rename` because `rename` replaces an existing target. If B renamed its draft over A's file, A would keep using a key that is no longer on disk, and the two processes would disagree from then on. `link` refuses a name that is taken, which is the same guarantee `O_EXCL` gives today. Polling the file until it looks complete would be another way, but it needs a time limit, and it would delay the error for a file that really is damaged.

The reading half has to run twice, so it becomes a file-local function, `ReadKey`, which returns an empty `std::optional` when the file cannot be opened. Its body stays as it is, including the throw for a damaged file. This matters because an empty or truncated file that was there before the start must still fail loudly rather than be replaced. The header declares only the `Secrets` members, so keeping the helpers in an unnamed namespace leaves the class interface alone.

The writing half becomes `WriteNewFile`, which keeps the exclusive open with mode 0600, the check for a short write and the `fsync`. It reports one of three outcomes, because the two existing error texts have to stay distinct: "cannot make key file" for a file that cannot be created and "cannot write key file" for one that cannot be filled. The throws stay in `KeyFromFile`, so both messages name the path the caller passed and never the draft.

A failed write also improves. The text is 65 bytes, 64 digits and a newline. Suppose the disk fills up after 20 of them. The present code throws "cannot write key file" but leaves those 20 bytes under the real name, so the next start finds a damaged key and somebody has to delete the file by hand. With the new code the partial file is a draft, `WriteNewFile` unlinks it, and the same message is thrown. Once there is space again, the next start makes a key normally.

Not every file system supports hard links, and a key file on one of those works today. When `link` fails for any reason other than `EEXIST`, the code therefore falls back to `WriteNewFile` on the real path, which is the present way of making the file. There the short gap between creating and filling the file remains, so a process reading at exactly that moment can still get the damaged message. One that reads after the write gets the key. I accept that, since the alternative is to refuse such file systems altogether.

The second read runs whenever the file could not be made, not only after `EEXIST` from `link`. That also covers the fallback losing its exclusive open. If the file exists but cannot be opened, for example because of its permissions, `ReadKey` returns nothing again and "cannot make key file" is thrown, as it is today. `errno` has to be saved before the draft is unlinked, since that call may overwrite it.

A process killed between writing the draft and unlinking it leaves the draft in the directory. It has the same 0600 mode as the key file, and the random id in its name means that no later start trips over it. The directory already has to be writable for the key file itself to be created, so the draft normally asks for no new permission. The hub service passes its configured `codeKeyFile` here and puts the result in `settings.codeKey`, and that call needs no change.

Tests should pin down that a first call creates a file and a second call returns the same key, that no draft is left beside the file afterwards, and that an empty file still throws and stays empty. For the race, several threads or child processes can call `KeyFromFile` on one missing path in a temporary directory, and all of them must return the same 32 bytes. A path in a missing directory should still give "cannot make key file" with the original path in the message.

@@ -1,8 +1,8 @@
 /*
  * Makes random credentials, ids, codes and keys, and hashes values into hex for the store and the
  * log. The functions share no state: the keyed hashes take their key as an argument, and
- * KeyFromFile keeps one across restarts. libsodium expects sodium_init to have run before they are
- * used.
+ * KeyFromFile keeps one across restarts and for all processes that share its file. libsodium
+ * expects sodium_init to have run before they are used.
  */
 #include "auth/Secrets.h"
 
@@ -10,10 +10,16 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace cr::hub {
 namespace {
+
+// How an attempt to make a file ended: NotMade when it could not be created, for one because the
+// name is taken, and NotWritten when it was created but could not be filled.
+enum class FileResult { Written, NotMade, NotWritten };
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex also writes a terminating null, which needs the extra byte and is then
@@ -82,7 +88,11 @@
     return key;
 }
 
-std::string Secrets::KeyFromFile(const std::string& path) {
+namespace {
+
+// The key kept in this file, or nothing when the file cannot be opened. Throws when the file does
+// not hold a whole key.
+std::optional<std::string> ReadKey(const std::string& path) {
     std::string key(crypto_generichash_KEYBYTES, '\0');
     // Room for the 64 digits, a newline and a null that read never overwrites.
     char hex[crypto_generichash_KEYBYTES * 2 + 2] = {};
@@ -99,19 +109,57 @@
             throw std::runtime_error("key file " + path + " is damaged: expected 64 hex digits");
         return key;
     }
-    key = NewKey();
-    // O_EXCL refuses a file that already exists, such as one that could not be opened above or
-    // that another process has just made, so its key is not overwritten.
+    return std::nullopt;
+}
+
+// Makes a file with owner-only access and puts the text in it. A file that cannot be filled is
+// deleted again, so that no later start finds half a key.
+FileResult WriteNewFile(const std::string& path, const std::string& text) {
+    // O_EXCL refuses a file that already exists, such as one that ReadKey could not open or that
+    // another process has just made, so its key is not overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot make key file " + path);
-    const std::string text =
-        Hex(reinterpret_cast<const unsigned char*>(key.data()), key.size()) + "\n";
+    if (fd < 0) return FileResult::NotMade;
     // A short write counts as a failure, and fsync has to succeed before the key is handed out.
     const bool written =
         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
         ::fsync(fd) == 0;
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write key file " + path);
+    if (!written) {
+        ::unlink(path.c_str());
+        return FileResult::NotWritten;
+    }
+    return FileResult::Written;
+}
+
+}  // namespace
+
+std::string Secrets::KeyFromFile(const std::string& path) {
+    if (const auto kept = ReadKey(path)) return *kept;
+    const std::string key = NewKey();
+    const std::string text =
+        Hex(reinterpret_cast<const unsigned char*>(key.data()), key.size()) + "\n";
+    // The key is first written under a name of its own, so that a process starting at the same
+    // time never reads a file that is still being filled.
+    const std::string draft = path + "." + NewId() + ".new";
+    FileResult result = WriteNewFile(draft, text);
+    if (result == FileResult::Written) {
+        // Unlike rename, link refuses a name that is taken, so the first process to get here wins.
+        const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ::unlink(draft.c_str());
+        if (error == EEXIST) {
+            result = FileResult::NotMade;
+        } else if (error != 0) {
+            // Some file systems have no hard links; there the file is made in place.
+            result = WriteNewFile(path, text);
+        }
+    }
+    if (result == FileResult::NotMade) {
+        // Another process may have made the file since the first look, and then its key counts.
+        if (const auto kept = ReadKey(path)) return *kept;
+        throw std::runtime_error("cannot make key file " + path);
+    }
+    if (result == FileResult::NotWritten)
+        throw std::runtime_error("cannot write key file " + path);
     return key;
 }
 
